The free-kick set-up repeats itself. The walk over a side's outfield slots is written out three times. The direction from the ball to the defended goal is also worked out three times, and the wall and the taker each have their own search for the nearest men. The wall is even held twice, as slots and as player pointers. A later correction to one copy can easily miss the others. Please have each of these rules stated once in this file. Nothing may change in play: same wall, same taker, same targets, same slots returned by form_wall.

The free-kick code answers a few geometric questions: who the outfield men of a side are, which of them is nearest to a point, which way the defended goal lies from the ball, and where a point at a given distance from the ball is. Each answer is simple, but the present code writes most of them out again wherever they are needed.

The clearest case is the slot loop. clear_circle, nearest_standing and form_wall all start at slot 2, stop at ON_PITCH_SLOTS, and compare a cast slot with squad_of(team).size(). That second bound matters, because it keeps squad_player from being asked for a slot that a short squad does not have. A rule like that should not depend on three copies staying identical.

The direction to goal is the second case. goal_y_of gives only the y of the goal line, so form_wall, the taker's placement and the taker's facing each go on to call atan2_deg with that y minus ball.y and with -ball.x. None of these three places needs the y for anything else. The useful helper is therefore the angle itself, and goal_y_of can be absorbed into it.

The third case is the search for the nearest man. nearest_standing keeps a running best distance, while form_wall builds a list of slots and sorts it by distance. They differ only in the reference point, in the filter and in how many men they take. One list of outfield slots ordered by distance serves both: the taker is the first man in it who is not on the grass, and the wall is its first few men who are not sent off.

The filters have to stay separate. form_wall excludes only players with play.sent_off set, whereas nearest_standing uses on_the_grass, which also covers men who are sliding, fallen or getting up. A man on the ground can therefore still be picked for the wall today, and merging the two conditions would change who stands in it. So nearest_first does no filtering, and each caller applies its own condition.

Ties need care, since two men can be equally far from the point. The loop in nearest_standing replaces its candidate only when d < best, so the lower slot wins a tie. form_wall uses std::stable_sort on slots listed in ascending order, which has the same effect. Keeping the stable sort in nearest_first preserves both results. Removing sent-off men after the sort rather than before it makes no difference either, because a stable sort leaves the relative order of the remaining men the same.

An example for the taker: slot 3 is 10 units from the ball but on the grass, and slots 5 and 8 are both 30 units away and standing, with everyone else farther off. The present loop skips slot 3, takes slot 5, and does not replace it with slot 8 because 30 < 30 is false. The new code orders the slots 3, 5, 8 and so on, passes over slot 3 and returns slot 5. If nobody is standing, both versions return a null pointer.

form_wall also holds its result twice. It sorts and trims slots, then copies the same men into a vector of pointers called nearest, mainly because clear_circle wants pointers. The slots already identify the men within one team, and clear_circle knows the team. If clear_circle takes slots instead, the second list disappears and the value that is returned is the same one that was used for placing the men. An empty wall still excuses nobody from the circle.

For points around the ball, a small struct with x and y and a function taking an angle and a distance are enough. The wall's centre and the men pushed out of the circle use WALL_DISTANCE. The taker stands on the far side of the ball from the goal, which is the same formula with a negative distance. Subtracting cos_deg(a) * FREE_KICK_TAKER_BEHIND and adding cos_deg(a) times its negation give the same floating-point value, so his target does not shift even by rounding. That assumes the constant is a signed or floating type, which it probably is.

Take a ball at (0, 400) and a defending side whose side is 1. The goal line is at 640, so the present code computes atan2_deg(240, -0.0), which is 90 degrees. The wall's centre comes out at x of practically 0 and y of 400 + WALL_DISTANCE, and the taker's target at y of 400 - FREE_KICK_TAKER_BEHIND. The new helpers evaluate the same expressions with the same operands, so the angle and both targets are the same.

The spread of the wall does not change either. With three men the factors are -1, 0 and 1 times WALL_SPACING, and with two men they are -0.5 and 0.5. I keep that expression in form_wall, because it is the only place that sets men side by side. Folding it into the point helper would give the helper an extra parameter that its other users do not need.

I could have used for_each_on_pitch from the phase helpers, but it visits slots 1 to 11 of both teams without checking the squad's size. Here the goalkeeper is left out and only one team is wanted at a time. A local function returning the slots fits better and also gives nearest_first something to sort. The cost is a short vector and a small sort when the taker is chosen, which happens while the phase is being set up, so it does not matter.

form_wall is the part that other code relies on. The tests call it with a team and a number of men, and some keep the returned vector of slots. Its signature stays, the slots still come back nearest first, and a count of zero or less still returns an empty vector before anybody's target is touched. If fewer men are eligible than requested, std::min still limits the wall to those available. The remaining helpers sit in the unnamed namespace, so changing clear_circle's parameter affects only this file.

Existing tests of the wall should pass as they are, and they are the first check on this work. If I were to pin more down, I would place two defenders equally far from the wall's centre and expect the lower slot first, mark the nearest defender sent off and expect him to be left out, and put the nearest attacker on the grass and expect the next one behind the ball. Those are the cases where a shared ordering could go wrong unnoticed. For the removal I use std::erase_if, which needs C++20; the maths header already uses std::bit_cast and std::numbers, so the project is at that level.

@@ -32,35 +32,61 @@
 // Sub-steps the players get to take their places before the kick is taken anyway.
 constexpr int POSITIONS_MOST_SUB_STEPS = 2400;
 
-double goal_y_of(int defending) { return team_at(defending).side * GOAL_LINE_Y; }
+struct t_free_kick_spot {
+    double x;
+    double y;
+};
 
-// Keeps everyone of `team` but the wall out of the circle round the ball.
-void clear_circle(int team, const std::vector<t_player*>& wall) {
-    for (int slot = 2; slot <= ON_PITCH_SLOTS && static_cast<size_t>(slot) < squad_of(team).size(); ++slot) {
+// Degrees from the ball to the middle of the goal that side `defending` keeps.
+double angle_to_goal_of(int defending) {
+    return atan2_deg(team_at(defending).side * GOAL_LINE_Y - ball.y, -ball.x);
+}
+
+// The point `away` units from the ball in direction `a`; a negative `away` lies on the opposite side.
+t_free_kick_spot spot_from_ball(double a, double away) {
+    return {ball.x + cos_deg(a) * away, ball.y + sin_deg(a) * away};
+}
+
+// The slots of the outfield players of `team`, in ascending order.
+std::vector<int> outfield_slots(int team) {
+    std::vector<int> slots;
+    for (int slot = 2; slot <= ON_PITCH_SLOTS && static_cast<size_t>(slot) < squad_of(team).size(); ++slot)
+        slots.push_back(slot);
+    return slots;
+}
+
+// The same slots, the man nearest `spot` first; of men equally near, the lower slot comes first.
+std::vector<int> nearest_first(int team, const t_free_kick_spot& spot) {
+    std::vector<int> slots = outfield_slots(team);
+    const auto to_spot = [&](int slot) {
+        const t_player& p = squad_player(team, slot);
+        return distance(p.x, p.y, spot.x, spot.y);
+    };
+    std::stable_sort(slots.begin(), slots.end(), [&](int l, int r) { return to_spot(l) < to_spot(r); });
+    return slots;
+}
+
+// Keeps everyone of `team` but the slots in `wall` out of the circle round the ball.
+void clear_circle(int team, const std::vector<int>& wall) {
+    for (int slot : outfield_slots(team)) {
+        if (std::find(wall.begin(), wall.end(), slot) != wall.end()) continue;
         t_player& p = squad_player(team, slot);
-        if (std::find(wall.begin(), wall.end(), &p) != wall.end()) continue;
         const double d = distance(p.tx, p.ty, ball.x, ball.y);
         if (d >= WALL_DISTANCE) continue;
         const double a = d > 0 ? atan2_deg(p.ty - ball.y, p.tx - ball.x) : 90.0 * team_at(team).side;
-        p.tx = ball.x + cos_deg(a) * WALL_DISTANCE;
-        p.ty = ball.y + sin_deg(a) * WALL_DISTANCE;
+        const t_free_kick_spot edge = spot_from_ball(a, WALL_DISTANCE);
+        p.tx = edge.x;
+        p.ty = edge.y;
     }
 }
 
 // The taker: the outfield man of `team` nearest the ball who is on his feet.
 t_player* nearest_standing(int team) {
-    t_player* taker = nullptr;
-    double best = 0;
-    for (int slot = 2; slot <= ON_PITCH_SLOTS && static_cast<size_t>(slot) < squad_of(team).size(); ++slot) {
+    for (int slot : nearest_first(team, {ball.x, ball.y})) {
         t_player& p = squad_player(team, slot);
-        if (on_the_grass(p)) continue;
-        const double d = distance(p.x, p.y, ball.x, ball.y);
-        if (!taker || d < best) {
-            taker = &p;
-            best = d;
-        }
+        if (!on_the_grass(p)) return &p;
     }
-    return taker;
+    return nullptr;
 }
 } // namespace
 
@@ -73,29 +99,20 @@
 
 std::vector<int> form_wall(int team, int men) {
     if (men <= 0) return {};
-    const double gy = goal_y_of(team);
-    const double a = atan2_deg(gy - ball.y, -ball.x);
-    const double cx = ball.x + cos_deg(a) * WALL_DISTANCE;
-    const double cy = ball.y + sin_deg(a) * WALL_DISTANCE;
+    const double a = angle_to_goal_of(team);
+    const t_free_kick_spot centre = spot_from_ball(a, WALL_DISTANCE);
     // The outfield players nearest the wall's spot stand in it.
-    std::vector<int> slots;
-    for (int slot = 2; slot <= ON_PITCH_SLOTS && static_cast<size_t>(slot) < squad_of(team).size(); ++slot)
-        if (!squad_player(team, slot).play.sent_off) slots.push_back(slot);
-    const auto to_spot = [&](int slot) {
-        const t_player& p = squad_player(team, slot);
-        return distance(p.x, p.y, cx, cy);
-    };
-    std::stable_sort(slots.begin(), slots.end(), [&](int l, int r) { return to_spot(l) < to_spot(r); });
-    slots.resize(std::min(slots.size(), static_cast<size_t>(men)));
-    std::vector<t_player*> nearest;
-    for (int slot : slots) nearest.push_back(&squad_player(team, slot));
-    for (size_t k = 0; k < nearest.size(); ++k) {
-        const double across = (static_cast<double>(k) - (static_cast<double>(nearest.size()) - 1) / 2) * WALL_SPACING;
-        nearest[k]->tx = cx + cos_deg(a + 90) * across;
-        nearest[k]->ty = cy + sin_deg(a + 90) * across;
+    std::vector<int> wall = nearest_first(team, centre);
+    std::erase_if(wall, [&](int slot) { return squad_player(team, slot).play.sent_off; });
+    wall.resize(std::min(wall.size(), static_cast<size_t>(men)));
+    for (size_t k = 0; k < wall.size(); ++k) {
+        const double across = (static_cast<double>(k) - (static_cast<double>(wall.size()) - 1) / 2) * WALL_SPACING;
+        t_player& p = squad_player(team, wall[k]);
+        p.tx = centre.x + cos_deg(a + 90) * across;
+        p.ty = centre.y + sin_deg(a + 90) * across;
     }
-    clear_circle(team, nearest);
-    return slots;
+    clear_circle(team, wall);
+    return wall;
 }
 
 t_match_free_kick_positions::t_match_free_kick_positions() : frame0_(replay_frame) {
@@ -117,10 +134,9 @@
     const int defending = 1 - f.fouled_team;
     const std::vector<int> wall = form_wall(defending, wall_size(f.x, f.y, team_at(defending).side));
     if (t_player* taker = nearest_standing(f.fouled_team)) {
-        const double gy = goal_y_of(defending);
-        const double a = atan2_deg(gy - ball.y, -ball.x);
-        taker->tx = ball.x - cos_deg(a) * FREE_KICK_TAKER_BEHIND;
-        taker->ty = ball.y - sin_deg(a) * FREE_KICK_TAKER_BEHIND;
+        const t_free_kick_spot behind = spot_from_ball(angle_to_goal_of(defending), -FREE_KICK_TAKER_BEHIND);
+        taker->tx = behind.x;
+        taker->ty = behind.y;
         ball.set_owner(shared_player(*taker));
         match_rules().arrange_free_kick(f.fouled_team, wall);
     }
@@ -147,7 +163,7 @@
     display_score = 1;
     const int team = taker_steps_up(t_restart_kind::free_kick);
     forget_charged_kicks();
-    if (ball.owner) ball.owner->fmx = facing_of(atan2_deg(goal_y_of(1 - team) - ball.y, -ball.x));
+    if (ball.owner) ball.owner->fmx = facing_of(angle_to_goal_of(1 - team));
 }
 
 void t_match_free_kick::update() {
